The logic in the chat page's plain functions is harder to follow than the rules behind it. `citation_marks` spells out its own digit scan and 64-bit overflow test, `group_by_age` invents an extreme age only to compare it again, and the limits of three cards and four chips are repeated as bare numbers inside the arithmetic. Simplify these parts so that each limit is stated once and each rule reads directly. The page must look as it does today: marks, card order, left-out counts, age groups, chips and hidden counts stay the same for every input.

The functions involved are small, but several of them mix the rule they implement with bookkeeping that a reader has to verify separately. `citation_marks` is the clearest case. It walks `text` byte by byte to find a `[`, runs a second index `j` over the digits, and then runs a third index `k` over the same digits to build `n` while testing for overflow. The rule itself is short: a bracketed run of digits is a mark if its number fits in 64 bits.

The standard library already provides the middle part of that. `std::from_chars` on a `std::uint64_t` takes the longest run of decimal digits, reports `std::errc::invalid_argument` when there is none, and reports `std::errc::result_out_of_range` when the number does not fit. In the last case it still returns a pointer just past all the digits, which is what the present code needs in order to skip such a number. For an unsigned type it accepts neither a sign nor leading white space, so `[-1]` and `[ 1]` remain ordinary text.

The search for the bracket can become `text.find('[', i)`. The present loop also refuses a `[` that is the last byte, through `i + 1 >= text.size()`. With `from_chars` that case needs no test of its own: the range handed over is empty, the result is `invalid_argument`, and the scan moves on by one byte and finds nothing more. The pointer must be compared with the end before it is dereferenced, so that `[12` at the end of the text is never read past.

Take `[[12]`. Today the bracket at 0 is followed by another bracket, so `i` moves to 1. Then `j` stops at 4 and the mark is start 1, end 5, number 12. In the new form `from_chars` fails at byte 1 with `invalid_argument`, `i` becomes 1, and the next call stops at byte 4 with 12, which gives the same mark. That one-byte step after a failed attempt has to stay, and so does the comment that explains it.

The overflow case deserves the same care. In `[18446744073709551616][2]` the first number is one more than the largest 64-bit value. Today the last digit clears `fits`, no mark is pushed, and `i` jumps to 22, so the only mark is start 22, end 25, number 2. With `from_chars` the error is out of range, the pointer stands on the `]` at byte 21, and `i` again becomes 22. The test for the closing bracket must therefore reject only `invalid_argument`, and only the push may depend on there being no error at all.

`group_by_age` has a different kind of detour. When `__builtin_sub_overflow` reports that the age does not fit, the loop replaces it with the largest or smallest 64-bit value, and the nested conditional below then turns that value into a group. The reader has to work through both steps to learn that a negative time means `AgeGroup::earlier` and any other means `AgeGroup::today`. A small file-local function, `age_group`, can return those answers directly and leave the loop with nothing but the grouping of neighbouring entries.

I keep the checked subtraction instead of comparing `updated_ms` with `now_ms` minus a day. That comparison looks simpler, but it only moves the overflow to the other operand, where a very small `now_ms` would trigger it. With `now_ms` at 1000 and an update time of `INT64_MIN`, the subtraction overflows, today's code sets the age to the maximum and arrives at `earlier`, and the function returns `earlier` at once. An update time in the future still gives a negative age, which is below a day and so counts as today. The strict comparisons with `kDay` and `kWeek` stay as they are.

In `cards_of_turn` the number 3 occurs twice in the expression for `room`, in a conditional whose main purpose is to prevent unsigned wrap. A named `kTurnCards` with `kTurnCards - std::min(kTurnCards, cited.size())` cannot wrap, because the subtracted value is never above the limit. I also move `show_all` to the line that computes `taken`, since it decides how many cards are taken and has nothing to do with room. One cited and five uncited hits still give room for 2 and leave out three, and with `show_all` all five are taken.

`filter_chips` repeats the number 4 in the early return, the `resize`, the hidden count and the replacement test, and has a dependent 3 as the index of the last chip. It also copies every name before discarding those past the fourth. I would rather compute `count` first, as all names when expanded and at most `kFilterChips` otherwise, and let both the loop and `hidden` follow from it. The early return then becomes unnecessary: if everything is shown, `count` equals `names.size()`, and a name that is found always has a position below it.

With seven names and the sixth chosen, both forms show positions 0, 1, 2 and 5 and hide three. I considered starting `std::find` at `count`, which would drop one comparison, but a list that held the same name both early and late would then replace a chip where it does not today. Searching from the beginning keeps that result. Using `out.shown.back()` is safe because the replacement happens only when some name lies beyond `count`, which requires four chips to be there already.

The constants and `age_group` belong in an unnamed namespace, since nothing outside this file needs them. No signature changes, so the chat page keeps calling `group_by_age`, `filter_chips`, `cards_of_turn` and `citation_marks` exactly as it does. `<limits>` loses its last use once both detours are gone, while `<charconv>` and `<system_error>` come in for `from_chars` and `std::errc`.

The program's tests already cover nested brackets, byte positions after a multi-byte character, an update time of `INT64_MIN`, and a chosen sixth project. They should pass unchanged, because this is a restructuring. If I were to pin down more, I would choose the largest 64-bit number and its successor in brackets, an unfinished `[12` at the end of the text, ages of exactly one day and one week, and an expanded list with a filter set. Those are the boundaries where a slip in this work would show first.

@@ -7,7 +7,8 @@
 #include "desktop/chat/pieces.h"
 
 #include <algorithm>
-#include <limits>
+#include <charconv>
+#include <system_error>
 
 #include "common/utf8.h"
 
@@ -16,6 +17,25 @@
 namespace utf8 = tessomar_common::utf8;
 using tessomar_workspace::ask::AskHit;
 using tessomar_workspace::ask::Source;
+
+namespace {
+
+// Uncited hits top a turn's cards up to this many.
+constexpr std::size_t kTurnCards = 3;
+// The chips the project filter shows until it is expanded.
+constexpr std::size_t kFilterChips = 4;
+
+// The group of a chat last updated at `updated_ms`; a time still to come counts as today.
+AgeGroup age_group(std::int64_t now_ms, std::int64_t updated_ms) {
+  constexpr std::int64_t kDay = 86'400'000, kWeek = 604'800'000;
+  std::int64_t age = 0;
+  // When the age is too large for 64 bits, a negative time lies far back and any other far ahead.
+  if (__builtin_sub_overflow(now_ms, updated_ms, &age)) return updated_ms < 0 ? AgeGroup::earlier : AgeGroup::today;
+  if (age < kDay) return AgeGroup::today;
+  return age < kWeek ? AgeGroup::this_week : AgeGroup::earlier;
+}
+
+}  // namespace
 
 std::string source_line(std::string_view project_name, std::string_view path) {
   const std::string_view name = utf8::trim(project_name), where = utf8::trim(path);
@@ -26,29 +46,20 @@
 std::vector<CitationMark> citation_marks(std::string_view text) {
   std::vector<CitationMark> marks;
   std::size_t i = 0;
-  while (i < text.size()) {
-    if (text[i] != '[' || i + 1 >= text.size()) {
+  const char* const begin = text.data();
+  const char* const end = begin + text.size();
+  while ((i = text.find('[', i)) != std::string_view::npos) {
+    std::uint64_t n = 0;
+    const auto [after, ec] = std::from_chars(begin + i + 1, end, n);
+    // For "[]", "[12" or "[1a]" the scan moves on by one byte only, so in "[[1]" the inner mark is
+    // still found.
+    if (ec == std::errc::invalid_argument || after == end || *after != ']') {
       ++i;
       continue;
     }
-    std::size_t j = i + 1;
-    while (j < text.size() && text[j] >= '0' && text[j] <= '9') ++j;
-    // For "[]", "[12" or "[1a]" the scan moves on by one byte only, so in "[[1]" the inner mark is
-    // still found.
-    if (j == i + 1 || j >= text.size() || text[j] != ']') {
-      ++i;
-      continue;
-    }
-    std::uint64_t n = 0;
-    bool fits = true;
-    for (std::size_t k = i + 1; k < j && fits; ++k) {
-      const auto digit = static_cast<std::uint64_t>(text[k] - '0');
-      // Tests before multiplying whether n * 10 + digit still fits in 64 bits. A number that does
-      // not fit gives no mark, but its text is skipped.
-      if (n > (std::numeric_limits<std::uint64_t>::max() - digit) / 10) fits = false;
-      n = n * 10 + digit;
-    }
-    if (fits) marks.push_back(CitationMark{i, j + 1, n});
+    const auto j = static_cast<std::size_t>(after - begin);
+    // A number that does not fit in 64 bits gives no mark, but its text is skipped.
+    if (ec == std::errc{}) marks.push_back(CitationMark{i, j + 1, n});
     i = j + 1;
   }
   return marks;
@@ -68,10 +79,9 @@
   std::stable_sort(cited.begin(), cited.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
   LaidOut out;
   for (const auto& [number, i] : cited) out.shown.push_back(i);
-  // With one cited and five uncited hits, room is 2 and three are left out. The test for fewer
-  // than 3 keeps the unsigned subtraction from wrapping.
-  const std::size_t room = show_all ? uncited.size() : (cited.size() < 3 ? 3 - cited.size() : 0);
-  const std::size_t taken = std::min(room, uncited.size());
+  // With one cited and five uncited hits, room is 2 and three are left out unless all are shown.
+  const std::size_t room = kTurnCards - std::min(kTurnCards, cited.size());
+  const std::size_t taken = show_all ? uncited.size() : std::min(room, uncited.size());
   out.shown.insert(out.shown.end(), uncited.begin(), uncited.begin() + static_cast<std::ptrdiff_t>(taken));
   out.left_out = uncited.size() - taken;
   return out;
@@ -79,15 +89,9 @@
 
 std::vector<std::pair<AgeGroup, std::vector<std::size_t>>> group_by_age(std::int64_t now_ms,
                                                                         const std::vector<std::int64_t>& updated_ms) {
-  constexpr std::int64_t kDay = 86'400'000, kWeek = 604'800'000;
   std::vector<std::pair<AgeGroup, std::vector<std::size_t>>> groups;
   for (std::size_t i = 0; i < updated_ms.size(); ++i) {
-    std::int64_t age = 0;
-    // An age too large for 64 bits is set to the nearest limit: a negative time becomes earlier,
-    // any other today.
-    if (__builtin_sub_overflow(now_ms, updated_ms[i], &age))
-      age = updated_ms[i] < 0 ? std::numeric_limits<std::int64_t>::max() : std::numeric_limits<std::int64_t>::min();
-    const AgeGroup g = age < kDay ? AgeGroup::today : (age < kWeek ? AgeGroup::this_week : AgeGroup::earlier);
+    const AgeGroup g = age_group(now_ms, updated_ms[i]);
     // Only the last group is compared, so an unsorted list can yield one age twice.
     if (groups.empty() || groups.back().first != g) groups.push_back({g, {}});
     groups.back().second.push_back(i);
@@ -107,17 +111,16 @@
 }
 
 Chips filter_chips(const std::vector<std::string>& names, const std::optional<std::string>& filter, bool expanded) {
+  const std::size_t count = expanded ? names.size() : std::min(names.size(), kFilterChips);
   Chips out;
-  for (std::size_t i = 0; i < names.size(); ++i) out.shown.emplace_back(i, names[i]);
-  if (names.size() <= 4 || expanded) return out;
-  out.shown.resize(4);
-  out.hidden = names.size() - 4;
+  for (std::size_t i = 0; i < count; ++i) out.shown.emplace_back(i, names[i]);
+  out.hidden = names.size() - count;
   if (filter) {
     // With seven names and the sixth chosen, positions 0, 1, 2 and 5 show and three stay hidden. A
-    // name not found changes nothing.
+    // name not found, or one that shows already, changes nothing.
     const auto first = std::find(names.begin(), names.end(), *filter);
     const auto at = static_cast<std::size_t>(first - names.begin());
-    if (first != names.end() && at >= 4) out.shown[3] = {at, *first};
+    if (first != names.end() && at >= count) out.shown.back() = {at, *first};
   }
   return out;
 }
